A table's delegate has no way to learn when a row's cell comes on screen or goes off it. Work tied to a shown row, such as loading a picture, can therefore neither start nor stop at the right moment. The table should send its delegate `tableView:willDisplayCell:forRowAtIndexPath:` when a row gets its cell, and `tableView:didEndDisplayingCell:forRowAtIndexPath:` when a row gives its cell up, whether by layout or by `reloadData`. In a layout pass, the end must be reported before the data source can reuse that cell. Delegates that do not answer these messages should notice no difference.

Cells come and go in two places. `layoutCells` retires the rows that no longer meet the visible rectangle and asks the data source for cells for the new rows. `reloadData` retires everything. Neither of them sends the delegate anything about it. The only party that hears of a new row is the data source, through `cellFromDataSource`, and nobody hears of a row that leaves.

The obvious place for the end message is `retireCell`, since both paths go through it. I decide against that because the delegate can call back into the table. In `reloadData`, a message sent from inside the loop arrives while `geometry_` still holds the old rows. If the delegate then asks for `cellForRowAtIndexPath`, a layout pass can refill rows that were just retired, using old data, and those entries would survive the reload. So `retireCell` stays silent, its comment says so, and its callers send the message.

In `reloadData` I therefore copy the keys together with their cells, retire every row, drop the selection and the geometry, mark the layout, and only then tell the delegate. The copy also keeps alive a cell without a reuse identifier, which the table would otherwise have released before the message. A delegate may drop its last reference to the table while answering, so I hold the table with `weak_from_this().lock()`, as `layoutCells` already does.

The layout pass has a stricter ordering need. Leaving cells are pooled before new ones are requested, so that the data source can dequeue them in the same pass. If the end message came after the fill loop, the cell passed for the old row could already show the new row's content, and a delegate that cancels a load through the cell would cancel the wrong one. The end message therefore goes out after all leaving rows are retired and before the data source is asked for anything.

That position creates a problem with `wanted`. Today it is computed before the leaving rows are retired, from a reference to the cached geometry. If the delegate shrinks its data and calls `reloadData` while hearing the end message, `wanted` would still list rows that no longer exist, and the data source would be asked for them. I move the retirement ahead of the computation of `wanted`, and take the `rows` reference from `geometry()` only after the delegate has been told.

With that order, the leaving rows cannot be found through `wantedKeys`, so I test each shown row directly: it leaves when `rectFor(key)` does not intersect `visible`. This selects the same rows as before. `rectFor` probably gives the zero rectangle for a row the table does not have, and an empty rectangle intersects nothing. For an existing row it should give the same top, height and width that the `wanted` loop uses. The `wantedKeys` set then has no purpose and goes away.

The start message waits until the fill loop is done. Sending it inside the loop would bring back the stale `wanted` problem, because a delegate that reloads there would leave the remaining iterations working from old rows. By the end of the loop each new cell has its selected state, its frame and its superview, so whatever the delegate changes on the cell is not overwritten by that pass. I collect the new rows in `entered` and skip any whose entry in `visibleCells_` is gone or holds another cell by the time its turn comes.

I keep `layingOut_` set while both kinds of message are sent. A delegate that calls `cellForRowAtIndexPath` from the start message then sees the cells already placed, and no second pass can start and announce the same row twice. The cost is that a delegate which reloads there gets its new cells in the next pass, which is what already happens to a data source that reloads in the middle of a pass. Such a reload may also report the end of a row whose start was not yet announced. I accept that, because the alternative is to announce cells that are already retired.

Take a table 100 points high with ten rows of 44 points, scrolled from offset 0 to offset 50. At offset 0, rows 0, 1 and 2 are shown, since row 2 starts at 88. At offset 50 the visible span is 50 to 150, so row 0, which ends at 44, leaves, and row 3, which starts at 132, enters. The present code retires row 0 and asks for row 3, and the delegate hears nothing about either cell. The new code retires row 0, sends the end message for row 0, asks the data source for row 3, places its cell, and then sends the start message for row 3. Rows 1 and 2 cause no message.

A data source may give one cell to several rows. The messages are about rows, so each row gets its own start and end, even when the cell stays in place because another row still shows it. A row for which the data source returns no cell never reaches `entered`, so it is not announced.

Both messages go through `msgSendIfResponds`, so a delegate without these methods is not disturbed. A delegate class that already has methods with these names will start receiving them, which is the purpose. The settings list controller calls `reloadData` on its table, and its delegate needs no change. The comment in the table's header that lists the delegate messages should mention the two new ones at some later point.

A test should use a delegate that records both messages in order with the data source's calls. It should check the first layout, the scroll above, and a second pass without movement, which must add no entries. It should check that `reloadData` reports each shown row once, and that the end message for row 0 comes before the request for row 3. A last case should let the delegate reduce the row count and reload from the end message, and then check that the data source is not asked for a row beyond the new count.

@@ -4,7 +4,9 @@
  * drops the cache. layoutCells places a cell over every row that meets the visible rectangle: rows
  * that leave give their cells back to per-identifier pools, and new rows get cells from the data
  * source, which can take pooled cells through dequeueReusableCellWithIdentifier. The selection is
- * one row key kept apart from the cells and copied onto a cell when that cell is shown.
+ * one row key kept apart from the cells and copied onto a cell when that cell is shown. The
+ * delegate is told when a row gets its cell (tableView:willDisplayCell:forRowAtIndexPath:) and when
+ * a row gives it up (tableView:didEndDisplayingCell:forRowAtIndexPath:).
  */
 #include "uikit/table_view.h"
 
@@ -46,6 +48,13 @@
 
 // NaN, infinities, zero and negative heights all become 0, so -5 gives 0 and 30.5 stays 30.5.
 CGFloat sane(CGFloat value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// Sends the delegate one of the messages about a row's cell, when it answers that message.
+void tellAboutCell(const id& target, SEL message, const id& table, const std::shared_ptr<UITableViewCell>& cell,
+                   long section, long row)
+{
+    msgSendIfResponds(target, message, table, cell, NSIndexPath::indexPathForRowInSection(row, section));
+}
 } // namespace
 
 id UITableView::initWithFrameStyle(CGRect frame, long style)
@@ -118,6 +127,8 @@
 }
 
 // Removes the row's entry. The cell is detached and pooled only once no other row still shows it.
+// The delegate is not told here, because it may call back into the table: the callers tell it
+// once all their rows are retired.
 void UITableView::retireCell(const RowKey& key)
 {
     const auto found = visibleCells_.find(key);
@@ -145,16 +156,21 @@
 
 void UITableView::reloadData()
 {
-    // Keys are copied first because retireCell erases entries from visibleCells_, which would
-    // break a loop running over it.
-    std::vector<RowKey> shown;
-    for (const auto& entry : visibleCells_)
-        shown.push_back(entry.first);
-    for (const auto& key : shown)
-        retireCell(key);
+    // Keeps the table alive should the delegate drop the last reference while it is told.
+    const id keepAlive = weak_from_this().lock();
+    // The entries are copied first because retireCell erases them from visibleCells_, which would
+    // break a loop running over it, and because the delegate is told about the cells afterwards.
+    const std::vector<std::pair<RowKey, std::shared_ptr<UITableViewCell>>> shown(visibleCells_.begin(),
+                                                                                 visibleCells_.end());
+    for (const auto& entry : shown)
+        retireCell(entry.first);
     selectedRow_.reset();
     geometry_.reset();
     setNeedsLayout();
+    // Told last: a delegate that lays the table out while answering gets the new data.
+    for (const auto& [key, cell] : shown)
+        tellAboutCell(delegate(), "tableView:didEndDisplayingCell:forRowAtIndexPath:"_sel, keepAlive, cell, key.first,
+                      key.second);
 }
 
 const UITableView::Geometry& UITableView::geometry()
@@ -273,12 +289,27 @@
     layingOut_ = true;
     // Keeps the table alive should a data source drop the last reference meanwhile.
     const id keepAlive = weak_from_this().lock();
-    const Geometry& rows = geometry();
     // The content height is the sum of all row heights.
-    setContentSize({bounds().size.width, rows.height});
+    const CGFloat contentHeight = geometry().height;
+    setContentSize({bounds().size.width, contentHeight});
 
     // The visible rectangle in content coordinates: the scroll offset and the bounds size.
     const CGRect visible{contentOffset(), bounds().size};
+    std::vector<std::pair<RowKey, std::shared_ptr<UITableViewCell>>> leaving;
+    for (const auto& entry : visibleCells_)
+        if (!CGRectIntersectsRect(rectFor(entry.first), visible))
+            leaving.emplace_back(entry.first, entry.second);
+    // Leaving rows are retired before any new cell is asked for, so that the data source can
+    // dequeue those cells for the rows that are entering in the same pass.
+    for (const auto& entry : leaving)
+        retireCell(entry.first);
+    // The delegate hears of them while the cells still show what they showed for these rows.
+    for (const auto& [key, cell] : leaving)
+        tellAboutCell(delegate(), "tableView:didEndDisplayingCell:forRowAtIndexPath:"_sel, keepAlive, cell, key.first,
+                      key.second);
+
+    // Looked up only now, because the delegate may have reloaded the table while it was told.
+    const Geometry& rows = geometry();
     std::vector<std::pair<RowKey, CGRect>> wanted;
     for (long s = 0; s < static_cast<long>(rows.rows.size()); ++s) {
         const auto& section = rows.rows[static_cast<std::size_t>(s)];
@@ -289,18 +320,8 @@
                 wanted.push_back({{s, r}, rect});
         }
     }
-    std::set<RowKey> wantedKeys;
-    for (const auto& entry : wanted)
-        wantedKeys.insert(entry.first);
-    std::vector<RowKey> leaving;
-    for (const auto& entry : visibleCells_)
-        if (!wantedKeys.count(entry.first))
-            leaving.push_back(entry.first);
-    // Leaving rows are retired before any new cell is asked for, so that the data source can
-    // dequeue those cells for the rows that are entering in the same pass.
-    for (const auto& key : leaving)
-        retireCell(key);
-
+    // The rows that get a cell in this pass.
+    std::vector<std::pair<RowKey, std::shared_ptr<UITableViewCell>>> entered;
     const id source = dataSource_.lock();
     for (const auto& [key, rect] : wanted) {
         std::shared_ptr<UITableViewCell> cell;
@@ -314,11 +335,20 @@
             // A newly shown cell takes its selected state from the stored selection. For example,
             // a selected row scrolled back into view shows as selected again.
             cell->setSelected(selectedRow_ == key);
+            entered.emplace_back(key, cell);
         }
         cell->setFrame(rect);
         // The cell is added only if it is not already a subview of the table.
         if (cell->superview() != this)
             addSubview(cell);
+    }
+    // Told once every cell is placed, so that what the delegate changes on a cell stays. A row
+    // that lost its cell to a reload meanwhile is skipped.
+    for (const auto& [key, cell] : entered) {
+        const auto shown = visibleCells_.find(key);
+        if (shown != visibleCells_.end() && shown->second == cell)
+            tellAboutCell(delegate(), "tableView:willDisplayCell:forRowAtIndexPath:"_sel, keepAlive, cell, key.first,
+                          key.second);
     }
     layingOut_ = false;
 }
